While a page is loading in the embedded browser, the user gets no sign of it. The old page or an empty area stays there until the new one appears, so a slow forum looks the same as a click that did nothing.

Show how far a load has come, right at the page. The indicator must not resize the page or take its clicks. It should stay away for loads that finish almost at once, and disappear when the load ends, when the page's process crashes, or while the strip reports that the page is not responding.

The host already listens to the page's load signals, but only for the program's own use. In the constructor, `loadFinished` goes to `onLoadFinished` and `documentReady` goes to `onDocumentReady`, which serve the code that waits for a page. The engine also emits `loadProgress` with a percentage, and the constructor gives that signal no receiver. The information a user would want is therefore available and unused.

What the user can see is the problem strip with its two texts, `kHungText` and `kCrashedText`, and the page itself. Neither says anything during an ordinary slow load. The host serves the preview and the picture upload windows, so solving this inside the host covers both, without each window having to build an indicator of its own.

The obvious place would be the container's `QVBoxLayout`, which already takes the view with `layout->addWidget(m_view, 1)`. I decide against it. A row in that layout takes its height from the view whenever it appears and gives it back when it goes. The page would be laid out again twice per load, and the text would jump under the reader's eyes. A widget that is a child of the container but not part of the layout avoids that.

So I want a thin line lying over the upper edge of the view. It is created after the view with the same parent, which puts it above the view in the stacking order and lets it use the view's geometry directly, because both sit in the container's coordinates. It carries `WA_TransparentForMouseEvents`, so a click on those three pixels still reaches the page.

A `QProgressBar` would also work, but I prefer a plain `QWidget` whose width is the progress. It needs no paint code: `setAutoFillBackground` and the `Highlight` role give it the desktop's selection colour. A plain widget also keeps a search for a `QProgressBar` in the surrounding window from finding this one by accident, which matters in the upload window, since that window probably has a bar of its own.

The state belongs in the line and not in the host. It consists of whether a load is running, whether the page is stalled, the last percentage and a delay timer. One function, `updateLine`, derives the visibility from these, and every event changes one or more of the values and calls it. That way the order in which the signals arrive cannot leave the line in a contradictory state. The class can stay local to the source file, since it declares no signals and needs no `Q_OBJECT`.

Very short loads are the first edge case. A local preview page can be finished before the eye registers anything, and a line that flashes for a few frames only disturbs. I let 400 milliseconds pass before the line may show. The timer's timeout calls `updateLine` itself, so the line appears even when the engine sends no further progress after that moment. When a new load takes over while the line is already on screen, the delay is skipped, because hiding the line and showing it again would be a flicker of its own.

Take a view 800 pixels wide at the container's origin and a load that emits `loadProgress(40)` half a second after it started. Under the present lines nothing changes on the screen. With the line in place, `updateLine` computes 800 * 40 / 100 and sets a geometry 320 pixels wide and 3 pixels high at the top of the view. If the last value is 0, the minimum of 5 percent applies and the line is 40 pixels wide, so a server that has not answered yet still shows a visible start.

The view can move or change its size while the line is shown: the user resizes the window, or another widget in the container appears above or below the view. The line therefore installs an event filter on the view and recomputes its geometry on `Resize` and `Move`. The filter always passes the event on to the base class, so the view handles its events as before.

The end of a load normally comes through `loadFinished`. I connect the line to that signal right after the view goes into the layout, which is before the host connects `onLoadFinished`. Qt calls slots in connection order, so the line ends its load before the host's handler runs. If code reached from that handler starts the next load at once, its start cannot be cancelled by the end of the previous one.

A crash needs its own handling. I do not want to rely on the engine emitting `loadFinished` after the process has died, since a line frozen at 40 percent above a crash message would be misleading. The termination lambda therefore also ends the line's load, at the point where `m_processGone` is set. That is behind the check for `NormalTerminationStatus`, so a process that ends in the ordinary way does not take down the line of a load that may still be running.

A hung page is different, because it may recover. When the watchdog emits `hung`, the strip appears with its text and a growing line beside it would contradict it. The line is then only marked as stalled, which hides it but keeps the load and its percentage. On `answersAgain` the mark goes away, and if the load is still running, the line returns at its last known width. A new load clears the mark as well, so a reload from the strip starts with a fresh line even when no `answersAgain` comes.

These connections use the line itself as the context object. If the container is destroyed before the host, Qt drops them together with the line, and the watchdog cannot call into a deleted widget. The problem strip keeps its existing connections to `showProblem` and `hideProblem`, so what `problemText()` returns to the browser tests stays as it is.

A test can find the line by its object name, `loadProgressLine`, below `widget()`. It should check that the line stays hidden for a page that loads at once, and that it shows after the delay against a local server that holds back its answer, with the view's geometry the same before and after. It should also check that the line is hidden again once the load has finished. Killing the page's process in the middle of a load should hide it too, and a script that blocks during a load should hide it while the strip is shown.

@@ -5,7 +5,8 @@
  * callbacks that are dropped once the host is gone. Load signals become one NavigateComplete2 per
  * navigation, then a DocumentComplete for each frame and for the top document, guarded by a load
  * generation counter. A hang watchdog and the render-process termination signal drive the banner,
- * whose reload button restarts the page, ending a hung process first on Unix.
+ * whose reload button restarts the page, ending a hung process first on Unix. A thin line over the
+ * upper edge of the view, outside the container's layout, shows how far a slow load has come.
  */
 #include "browser/WebEngineHost.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -61,6 +63,89 @@
 
 const QString kHungText = QStringLiteral("Die Seite reagiert nicht mehr.");
 const QString kCrashedText = QStringLiteral("Die Anzeige der Seite ist abgestürzt.");
+
+constexpr int kProgressLineHeight = 3;
+// The line never gets narrower than this share of the view, so that the start of a load is seen.
+constexpr int kLeastShownPercent = 5;
+// Milliseconds a load may take before the line appears; a quicker one shows none.
+constexpr int kProgressDelay = 400;
+
+// The line that grows along the upper edge of the view while a page loads. It lies over the view
+// instead of in the layout, so that the page keeps its size when the line comes and goes.
+class LoadProgressLine : public QWidget
+{
+public:
+    // `view` and the line have to share `parent`: the line takes its place from the view's geometry.
+    LoadProgressLine(QWidget *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("loadProgressLine"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Clicks on the line are meant for the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProgressDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { updateLine(); });
+        m_view->installEventFilter(this);
+    }
+
+    void loadStarted()
+    {
+        m_loading = true;
+        m_stalled = false;
+        m_percent = 0;
+        // A line that is on the screen already stays there for the load that takes over.
+        if (isHidden())
+            m_delay.start();
+        updateLine();
+    }
+
+    void loadProgressed(int percent)
+    {
+        m_percent = percent;
+        updateLine();
+    }
+
+    void loadEnded()
+    {
+        m_loading = false;
+        m_delay.stop();
+        updateLine();
+    }
+
+    // A stalled page hides the line but keeps its load, which may still go on.
+    void setStalled(bool stalled)
+    {
+        m_stalled = stalled;
+        updateLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            updateLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateLine()
+    {
+        const bool wanted = m_loading && !m_stalled && !m_delay.isActive();
+        if (wanted) {
+            const int width = m_view->width() * qMax(m_percent, kLeastShownPercent) / 100;
+            setGeometry(m_view->x(), m_view->y(), width, kProgressLineHeight);
+        }
+        setVisible(wanted);
+    }
+
+    QWidget *m_view;
+    QTimer m_delay;
+    int m_percent = 0;
+    bool m_loading = false;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -92,6 +177,13 @@
     m_page = new TarnvikWebPage(profile ? profile : QWebEngineProfile::defaultProfile(), m_view);
     m_view->setPage(m_page);
     layout->addWidget(m_view, 1);
+    // Made after the view, the line lies on top of it. Its connections come before the host's own,
+    // so that a load started by a handler of loadFinished is not taken for the one that ended.
+    auto *progressLine = new LoadProgressLine(m_view, m_container);
+    connect(m_page, &QWebEnginePage::loadStarted, progressLine, [progressLine] { progressLine->loadStarted(); });
+    connect(m_page, &QWebEnginePage::loadProgress, progressLine,
+            [progressLine](int percent) { progressLine->loadProgressed(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, progressLine, [progressLine] { progressLine->loadEnded(); });
     // The container only holds the page; the keyboard goes to the page.
     m_container->setFocusProxy(m_view);
 
@@ -106,7 +198,7 @@
     connect(m_page, &TarnvikWebPage::documentReady, this, &WebEngineHost::onDocumentReady);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineHost::onLoadFinished);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, progressLine](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // A termination that the host caused itself is consumed here and turned into the
                 // reload.
                 if (m_reloadAfterKill) {
@@ -119,6 +211,8 @@
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 m_processGone = true;
+                // What was loading ended with the process, whether or not loadFinished follows.
+                progressLine->loadEnded();
                 m_watchdog->processEnded();
                 // A crash after the watchdog had already declared the page hung is reported as a
                 // hang.
@@ -128,6 +222,10 @@
     m_watchdog = new HangWatchdog(m_page, this);
     connect(m_watchdog, &HangWatchdog::hung, this, [this] { showProblem(kHungText); });
     connect(m_watchdog, &HangWatchdog::answersAgain, this, &WebEngineHost::hideProblem);
+    // While the banner says that the page hangs, the line must not suggest progress.
+    connect(m_watchdog, &HangWatchdog::hung, progressLine, [progressLine] { progressLine->setStalled(true); });
+    connect(m_watchdog, &HangWatchdog::answersAgain, progressLine,
+            [progressLine] { progressLine->setStalled(false); });
 }
 
 WebEngineHost::~WebEngineHost()
